The export table test checks how the library refuses a handle using a single value that no Initialize call has handed out. Two handles that real callers are far more likely to pass are not covered: the 0 that a failed Initialize returns, and a handle that has already been released.

Please hold the exports that take a handle to the same checks for both of these: the failure value, nothing written through pointer arguments, and an unmoved stack pointer. Calls with a released handle should also be shown to leave another open handle's error stack and brightness alone.

The present test fixes its handle at the top of its body: `kUnknownHandle` is 0x7FFF1234, and the argument loop puts that value in every slot of kind `h`. The value is a good example of a handle that was never issued, but it is the only one the test can use. The handles that an application passes by mistake look different. One is 0, which `ZelCam_Initialize` returns on failure. The other is a handle that was valid until `ZelCam_Release`.

These two cases can fail in ways that 0x7FFF1234 does not reveal. A lookup that rejects large values by a range check still has to treat 0 as unknown, and a zero could match an empty slot if the lookup were careless. A released handle was once a real entry, so an export that skipped the usual lookup could still find the remains of it. I don't know which of these designs the library uses, so the test should rely on the public contract alone. That contract says that an unknown handle makes a function return its failure value without doing anything else, and that a handle is invalid after its release.

The loop already does everything I need for one handle, so I turn the body of the test into a function, `ExpectEveryExportRefuses`, that takes the handle as its parameter. The existing test keeps its name and passes 0x7FFF1234, so what it verifies today is still verified. A second test passes 0. The alternative is an outer loop over a list of handles inside the one test, but the released handle needs an `ZelCam_Initialize` call first, and separate tests also show in their names which kind of handle was accepted.

Take the first argument slot as an example. Under the present lines it is always `Word(0x7FFF1234)`, whatever I would like to examine. Under the new lines the zero test puts `Word(0)` there, while an integer argument is still 1, a window argument is still 0 and a pointer argument still points at its guard. For `ZelCam_GetWaitTime` the public header gives -1 as the failure result, so a library that took 0 for a usable handle and answered with a real interval would now be caught.

The released handle needs the API fixture, because the test opens a real handle and should start from a clean settings store with no simulated converter attached. I therefore place it after the `ExportTableTest` alias. It asserts that Initialize gives a non-zero handle and that the first `ZelCam_Release` returns 1, then runs the shared checks on the same number. Among other things, this covers a second release, for which the header promises 0. No new handle is opened in between, so the number cannot have been issued again.

Return values alone do not show that a stale handle did nothing, because an export could act on a different handle's state and still report failure. The second fixture test opens two handles before it releases the first. Opening both first matters: if the second came after the release, the library might reuse the number, and the calls would then rightly succeed. I also assert that the two handles differ, so that a wrong assumption here stops the test with a clear cause.

For the remaining handle I compare two observations, the brightness and the error stack. Brightness is a useful probe because its default is 128 and the shared loop passes 1 for every integer argument. If `ZelCam_SetBrightness` on the released handle reached the other one, the value would go from 128 to 1. I compare the values before and after instead of expecting 128 outright, because I have not confirmed that the getter succeeds on a handle set up without a converter. If it fails, it returns 0 both times and the comparison still holds, although it then proves less.

The order of these reads matters. Initialize may leave set-up errors on the new handle's stack, and a failing brightness read may add one more. I read the brightness first and then empty the stack with `ZelCam_GetLastError` until it returns 0. The header keeps only the last 20 errors, so that loop ends. After the calls I check the stack before I read the brightness again, so the second read cannot put an error of its own there.

The shared function contains a fatal assertion for a missing export, and such an assertion returns from that function only. In the test with two handles this is helpful, because the remaining checks still run and the open handle is still released.

One point still has to be checked. The loop also covers the extension interface, and I take it from the opening comment that its functions treat unknown handles like the main exports do, so they should probably refuse 0 as well. The opening comment also needs a few more words, because it should say which handles now count as unknown.

@@ -1,7 +1,9 @@
 // The export table as a whole, through the library's own symbol table: every one of the 116
 // exports and the extension interface's six, called with an unknown handle through a cdecl pointer
 // with more arguments than it takes, answers with its failure value, writes through none of its
-// pointer arguments, and (on 32-bit x86) leaves the stack pointer where the caller put it.
+// pointer arguments, and (on 32-bit x86) leaves the stack pointer where the caller put it. The
+// unknown handles are a value never handed out, the 0 of a failed Initialize, and a handle that
+// has been released; calls with a released handle also leave another open handle alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -223,9 +225,9 @@
 #endif
 }
 
-TEST(ExportTable, EveryExportAnswersAnUnknownHandleWithItsFailureAndWritesNothing) {
-  // A value no Initialize call has handed out.
-  constexpr int kUnknownHandle = 0x7FFF1234;
+// Calls every export that takes a handle with `handle`, which must be unknown to the library, and
+// expects the export's failure value, untouched pointer arguments and an unmoved stack pointer.
+void ExpectEveryExportRefuses(int handle) {
   // Each argument slot gets its own 64 KiB buffer of 0xCC; the zero in the last byte means any
   // string read ends inside the buffer.
   constexpr size_t kGuardBytes = 64 * 1024;  // larger than any buffer an export fills
@@ -247,7 +249,7 @@
       // arguments than declared still finds valid memory that is checked afterwards.
       const char kind = i < int(kinds.size()) ? kinds[i] : 'p';  // extra arguments: pointers too
       // Integer arguments get 1 and window arguments get 0.
-      args[i] = kind == 'h'   ? Word(kUnknownHandle)
+      args[i] = kind == 'h'   ? Word(handle)
                 : kind == 'i' ? Word(1)
                 : kind == 'w' ? Word(0)
                               : reinterpret_cast<Word>(guards[i].data());
@@ -262,6 +264,16 @@
   }
 }
 
+TEST(ExportTable, EveryExportAnswersAnUnknownHandleWithItsFailureAndWritesNothing) {
+  // A value no Initialize call has handed out.
+  ExpectEveryExportRefuses(0x7FFF1234);
+}
+
+TEST(ExportTable, EveryExportAnswersHandleZeroWithItsFailureAndWritesNothing) {
+  // What a failed Initialize returns, and so what a caller that does not check it passes on.
+  ExpectEveryExportRefuses(0);
+}
+
 #if defined(__i386__)
 // A stdcall callee removes its two 4-byte arguments itself, so Call should report the stack
 // pointer moved by 8.
@@ -291,6 +303,33 @@
 }
 
 using ExportTableTest = ApiTest;
+
+// A handle that was valid once is as unknown after its release as one never handed out.
+TEST_F(ExportTableTest, EveryExportAnswersAReleasedHandleWithItsFailureAndWritesNothing) {
+  const int handle = ZelCam_Initialize(nullptr);
+  ASSERT_NE(handle, 0);
+  ASSERT_EQ(ZelCam_Release(handle), 1);
+  ExpectEveryExportRefuses(handle);
+}
+
+// Both handles are opened before the first is released, so the second cannot reuse its number.
+TEST_F(ExportTableTest, CallsWithAReleasedHandleLeaveAnotherHandleAlone) {
+  const int released = ZelCam_Initialize(nullptr);
+  ASSERT_NE(released, 0);
+  const int other = ZelCam_Initialize(nullptr);
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, released);
+  ASSERT_EQ(ZelCam_Release(released), 1);
+  // The calls below pass 1 as every integer, which is not the default brightness.
+  const int brightness = ZelCam_GetBrightness(other, nullptr);
+  // Removes the errors of the set-up, so that any error found afterwards comes from the calls.
+  while (ZelCam_GetLastError(other) != 0) {
+  }
+  ExpectEveryExportRefuses(released);
+  EXPECT_EQ(ZelCam_GetLastError(other), 0) << "an error reported on the other handle";
+  EXPECT_EQ(ZelCam_GetBrightness(other, nullptr), brightness);
+  EXPECT_EQ(ZelCam_Release(other), 1);
+}
 
 // Each unsupported export is called with a real handle and every other argument pointing at a
 // 4096-byte guard. All must resolve to the first one's address, return 0, leave ERR_UNSUPPORTED
